The tests for the drawing primitives only use 16-bit and 32-bit surfaces, although a surface can also store 24 bits per pixel. With three bytes per pixel, a wrong offset or a write that is one byte too wide damages the neighbouring pixel, and today no check would notice. Please cover 24-bit surfaces for rectangle fills, lines, ellipses, copies, mirror, flip, fade and blur. The copy cases should include 16 to 24 bits and a keyed, scaled copy between 24-bit surfaces. The existing checks stay as they are, and the drawing code does not change.

A Surface stores its pixels in 2, 3 or 4 bytes, but the drawing tests create surfaces at 16 and 32 bits only. The copy test shows the pattern: it takes a 16-bit source and copies it into `wide`, which is a 32-bit surface, and nothing exercises the size in between. The three-byte pixel is the awkward one, because no integer type has that width and each primitive has to compute the offset and the write by bytes.

There is a second reason why 32-bit coverage does not stand in for 24-bit coverage. `PixelLayout::forDepth` returns the same masks for both depths, so the two layouts compare equal and `pack` gives the same value. Only `bytesPerPixel` and `pitch` differ. Code that chose its stride from the layout alone would pass at 32 bits and go wrong at 24.

I want the new cases inside the existing tests, next to the behaviour they repeat. Wrapping each test body in a loop over depths is the obvious alternative, but it would re-indent long stretches of checks, and several expected values depend on rounding at a particular depth. A separate 24-bit surface beside each existing block leaves the present checks untouched. It also allows me to pick colours that suit the three-byte case.

The choice of colour matters. The helper `litPixels` reports any non-zero pixel, so a pixel that has lost one of its bytes still counts as lit. I therefore use 0x102030, whose three channels differ, and compare the colour as well as the position. For the rectangle fills, the 24-bit surface must light exactly the set `lit` that the existing surface produced, and each pixel in that set must read back as 0x102030. For refused rectangles, the set is empty on both surfaces and the return value must be false on both.

For lines, the failure I care about most is a four-byte write. On a black surface, the extra zero byte would leave no trace, so the 24-bit line is drawn on white. A line from (3, 2) to (5, 2) has length 2, so it covers x = 3, 4 and 5, and the rest of row 2 must stay 0xFFFFFF. If the pixel at x = 5 were written as four bytes, the extra zero would land in the blue byte of x = 6, which would then read 0xFFFF00. The present checks draw no 24-bit line, so they would stay green in that situation, while the new loop would fail at x = 6.

The ellipse can lean on the ring that is already computed. Its geometry comes from the centre and the radii and not from the depth, so the 24-bit ring has to be the same set of points, each in the full colour. That needs no new table of coordinates.

For copies, going from 16 to 24 bits into `wide24` checks the conversion, including a black pixel at (1, 0) that must arrive as 0. I then set the black key on that surface and copy it, doubled, onto a blue 24-bit surface. Pixel (0, 0) of the source lands on (1, 1) as red, and (3, 1) lands on (7, 3) as green. Destination (3, 0) maps to the black source pixel (1, 0), so it must keep its blue 0x0000FF. This puts the key comparison, the scaling and the three-byte stride in one call.

The effects use a 3 x 2 surface, whose rows are 9 bytes long, so neither the pixel size nor the pitch is a multiple of four. After the mirror and the flip, the single pixel set at (0, 0) must be the only one lit, at (2, 1), and a fade to 50 percent turns 0x102030 into 0x081018. For the blur, I use 0x804020 instead of the grey in the existing case, so that swapped or mixed channels show up. Alone in its box it stays 0x804020, over two samples it becomes 0x402010, and over four it becomes 0x201008. All these divisions are exact, so rounding plays no part.

@@ -37,6 +37,12 @@
         const auto lit = litPixels(s);
         EXPECT_EQ(lit.size(), c.drawn ? size_t(c.rect.width() * c.rect.height()) : 0u)
             << c.rect.left << "," << c.rect.top << "," << c.rect.right << "," << c.rect.bottom;
+
+        Surface s24(10, 10, 24); // three bytes a pixel: the same pixels, each in the whole colour
+        EXPECT_EQ(fillRect(s24, c.rect, s24.layout.pack(0x102030)), c.drawn);
+        EXPECT_EQ(litPixels(s24), lit);
+        for (auto [x, y] : lit)
+            EXPECT_EQ(s24.colour(x, y), 0x102030u) << x << "," << y;
     }
 }
 
@@ -61,6 +67,13 @@
     s.fill(0);
     drawLine(s, -2, 5, 3, 5, ink); // starts outside: nothing at all
     EXPECT_TRUE(litPixels(s).empty());
+
+    // Three bytes a pixel, on white: a write of four bytes would spoil the pixel after the line.
+    Surface s24(10, 10, 24);
+    s24.fillColour(kWhite);
+    drawLine(s24, 3, 2, 5, 2, s24.layout.pack(0x102030));
+    for (int x = 0; x < s24.width; ++x)
+        EXPECT_EQ(s24.colour(x, 2), x >= 3 && x <= 5 ? 0x102030u : kWhite) << x;
 }
 
 TEST(DrawPrimitives, CirclesAreClosedRingsAndRadiusZeroIsTheCentre) {
@@ -80,6 +93,13 @@
     for (auto p : {std::pair{30, 20}, std::pair{20, 30}, std::pair{10, 20}, std::pair{20, 10}})
         EXPECT_TRUE(ring.count(p)) << p.first << "," << p.second;
 
+    // The same ring at three bytes a pixel, every point in the whole colour.
+    Surface s24(40, 40, 24);
+    drawEllipse(s24, 20, 20, 10, 10, s24.layout.pack(0x102030));
+    EXPECT_EQ(litPixels(s24), ring);
+    for (auto [x, y] : ring)
+        EXPECT_EQ(s24.colour(x, y), 0x102030u) << x << "," << y;
+
     s.fill(0);
     drawEllipse(s, 20, 20, 15, 5, ink);
     int minY = 40, maxY = 0, minX = 40, maxX = 0;
@@ -111,6 +131,19 @@
     Surface wide(4, 2, 32); // 16 to 32 bits through the colours
     ASSERT_TRUE(copyRect(source, {0, 0, 4, 2}, wide, {0, 0, 4, 2}, false));
     EXPECT_EQ(wide.colour(0, 0), 0xFF0000u);
+
+    Surface wide24(4, 2, 24); // 16 to 24 bits
+    ASSERT_TRUE(copyRect(source, {0, 0, 4, 2}, wide24, {0, 0, 4, 2}, false));
+    EXPECT_EQ(wide24.colour(0, 0), 0xFF0000u);
+    EXPECT_EQ(wide24.colour(1, 0), 0u);
+    EXPECT_EQ(wide24.colour(3, 1), 0x00FF00u);
+    wide24.setBlackKey();
+    Surface doubled(8, 4, 24);
+    doubled.fillColour(0x0000FF);
+    ASSERT_TRUE(copyRect(wide24, {0, 0, 4, 2}, doubled, {0, 0, 8, 4}, true)); // keyed and doubled
+    EXPECT_EQ(doubled.colour(1, 1), 0xFF0000u);
+    EXPECT_EQ(doubled.colour(3, 0), 0x0000FFu); // black left out
+    EXPECT_EQ(doubled.colour(7, 3), 0x00FF00u);
 
     EXPECT_FALSE(copyRect(source, {0, 0, 5, 2}, destination, {0, 0, 5, 2}, false));
     EXPECT_FALSE(copyRect(source, {0, 0, 4, 2}, destination, {6, 0, 10, 2}, false));
@@ -136,6 +169,22 @@
     EXPECT_EQ(b.colour(0, 0), 0x808080u); // alone inside its box
     EXPECT_EQ(b.colour(1, 0), 0x404040u); // 0x80 / 2
     EXPECT_EQ(b.colour(1, 1), 0x202020u); // 0x80 / 4
+
+    // The same effects at three bytes a pixel; the odd width makes rows of 9 bytes.
+    Surface s24(3, 2, 24);
+    s24.setColour(0, 0, 0x102030);
+    mirrorSurface(s24);
+    flipSurface(s24);
+    EXPECT_EQ(litPixels(s24), (std::set<std::pair<int, int>>{{2, 1}}));
+    fadeSurface(s24, 50);
+    EXPECT_EQ(s24.colour(2, 1), 0x081018u);
+
+    Surface b24(2, 2, 24);
+    b24.setColour(0, 0, 0x804020);
+    blurSurface(b24, 1);
+    EXPECT_EQ(b24.colour(0, 0), 0x804020u);
+    EXPECT_EQ(b24.colour(1, 0), 0x402010u); // each channel / 2
+    EXPECT_EQ(b24.colour(1, 1), 0x201008u); // each channel / 4
 }
 
 TEST(DrawQueueTest, GrowsKeepsOrderAndReplays) {
